The part of layout() that converts the shown layers to Mercator minutes is harder to follow than it should be. Each layer has to remember to widen the extent itself, often inside a nested expression, and the route and the track each carry a nullable pointer to the previous point. A new layer that forgets the widening step would be scaled off the canvas without any warning. Make the conversion code read plainly, so that converting a point for layout also counts it in the extent. Canvas positions, scale, canvas size and the empty overview must stay exactly as they are.

In layout(), every shown layer is turned into Mercator minutes before anything is scaled, and the extent is collected during the same loops. The collecting is done by a lambda, grow, which captures four doubles (minX, minY, maxX, maxY) and a bool, any. The bool exists because zero is a legitimate coordinate, so the doubles cannot say by themselves whether a point has arrived. Each of the four assignments in grow therefore repeats the same test on any.

The weakness is that converting and measuring are two separate duties at each call site. The outlines call grow twice after storing the corners, the zones wrap it around an emplace_back, and the position wraps it around an assignment inside a dereference. Waypoints and ships store a pair and then reach back into the vector for its first member. All of these work today, but nothing ties them together: a layer that converts a point and skips grow compiles cleanly and is simply left out of the fit.

The second awkward idiom is the chaining. The route keeps a const GeoPoint* called prev and the track keeps a const TrackRecord* with the same name, and a null pointer means that the next point starts from the reference. The previous position comes from the pointer, while the previous minutes come from the back of the polygon. One logical value, the last point of the line, is thus split between two places that have to advance in step.

Both problems come from state that belongs to the conversion but lives loose in the function. I therefore put it in one small helper local to this file, MinutePlotter. Its moveTo converts a point from the reference, its lineTo chains from the point returned last, and both go through record, which remembers the point and widens the box. The verbs are the ones QPainterPath uses, and they suit the existing comment that a break lifts the pen.

I considered collecting all points in one QPolygonF and asking for its boundingRect. That would remove the min and max code, but it copies every track point a second time, and each layer would still have to append to the shared list, which is the same duty under another name. Growing a QRectF through setLeft and setRight is also unattractive: those setters adjust a stored width, so rounding could creep into the right and bottom sides. Keeping two corner points and building the rectangle once at the end gives the same subtraction as now.

The corners are std::optional<QPointF>, and record takes value_or(m) before comparing. The first point is therefore compared with itself and becomes the whole box, and later points can only widen it. This replaces the any flag without a sentinel value. extent() returns an empty optional when no point was converted, so the fallback rectangle of 60 by 60 minutes around the reference becomes a plain value_or at the place where the extent is needed.

Take a route of (0, 170), (0, -90) and (0, 0), with its first point as the reference and no other layer holding points. At present the first point gives x = 0. AngleDiff makes both longitudes non-negative, so the second step is 270 - 170 = 100 degrees and x becomes 6000. The third step is 90 degrees and x becomes 11400. With the helper, moveTo gives 0 and the two lineTo calls give 6000 and 11400, so the box runs from 0 to 11400 in both cases.

That example also shows why the distinction between moveTo and lineTo has to stay explicit. Converting the third point directly from the reference gives -170 degrees, that is x = -10200, which would throw the line back across the whole canvas. The route picks moveTo only while minuteRoute is empty. Zone points, waypoints, ships and the position keep using moveTo, because today they are each converted from the reference as well.

For the track, take two valid records, a break and one more valid record. The present loop sets prev to null at the break and opens a second polygon, which gives pieces of two points and one point. In the new loop a bool penDown carries exactly that meaning: it is false at the start and after a break, and a valid record that finds it false opens a piece and calls moveTo. The pieces are again two points and one point, and consecutive breaks still open no empty piece.

One hazard of a shared helper is stale state, since the last zone point is still remembered when the route begins. Neither loop relies on it being cleared: both the route and each track piece open with moveTo, which ignores the remembered point. I also start the remembered position at the reference with minutes (0, 0), so a lineTo that comes before any moveTo is one chain step from the reference, which is what minutes() is documented to do. An outline's two corners are a moveTo followed directly by a lineTo, so an outline over the date line keeps its width.

The order in which layers are visited does not change, and std::min and std::max receive their arguments in the same order as before. The float coordinates in TrackRecord still widen to double when they are passed on, so the chained differences are computed from the same numbers. No class declaration that the rest of the program uses is touched, and the callers of layout() pass the same arguments and get the same placement.

Existing tests already compare the first track point with toCanvas and lay out an empty OverviewData, and both should hold unchanged. Worth pinning down besides those is a track with a break, checking the number and size of trackPieces(), and a chart outline from longitude 179 to -179, whose east side should lie 120 minutes from its west side. A test with one layer at a time, checking that its outermost points land inside canvasSize(), would guard the property this change is about.

@@ -48,6 +48,41 @@
   // Beyond 1800 minutes no check is made; 60 degrees is used however small it looks.
   return 3600.0;
 }
+
+// Converts positions to Mercator minutes and keeps the box around every point it has returned.
+class MinutePlotter {
+ public:
+  explicit MinutePlotter(const OverviewProjection& proj)
+      : m_proj(proj), m_lastLat(proj.refLat()), m_lastLon(proj.refLon()) {}
+  // A point on its own or the start of a line, converted from the reference.
+  QPointF moveTo(double lat, double lon) { return record(m_proj.minutes(lat, lon), lat, lon); }
+  // The next point of a line, chained from the point returned last.
+  QPointF lineTo(double lat, double lon) {
+    return record(OverviewProjection::next(m_last, m_lastLat, m_lastLon, lat, lon), lat, lon);
+  }
+  // Empty until a point has been converted.
+  std::optional<QRectF> extent() const {
+    if (!m_topLeft) return std::nullopt;
+    return QRectF(*m_topLeft, *m_bottomRight);
+  }
+
+ private:
+  QPointF record(QPointF m, double lat, double lon) {
+    m_last = m;
+    m_lastLat = lat;
+    m_lastLon = lon;
+    // The first point is its own box; later points only widen it.
+    const QPointF tl = m_topLeft.value_or(m), br = m_bottomRight.value_or(m);
+    m_topLeft = QPointF(std::min(tl.x(), m.x()), std::min(tl.y(), m.y()));
+    m_bottomRight = QPointF(std::max(br.x(), m.x()), std::max(br.y(), m.y()));
+    return m;
+  }
+
+  OverviewProjection m_proj;
+  QPointF m_last;  // (0, 0), the reference's own minutes, until the first point
+  double m_lastLat, m_lastLon;
+  std::optional<QPointF> m_topLeft, m_bottomRight;
+};
 }  // namespace
 
 QPointF OverviewProjection::minutes(double lat, double lon) const {
@@ -141,82 +176,56 @@
   QPolygonF minuteRoute;
   std::vector<std::pair<QPointF, QString>> minuteWaypoints, minuteShips;
   std::optional<QPointF> minutePosition;
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  bool any = false;
-  auto grow = [&](QPointF m) {
-    // The first point sets all four bounds; later points only widen them.
-    minX = any ? std::min(minX, m.x()) : m.x();
-    maxX = any ? std::max(maxX, m.x()) : m.x();
-    minY = any ? std::min(minY, m.y()) : m.y();
-    maxY = any ? std::max(maxY, m.y()) : m.y();
-    any = true;
-  };
+  MinutePlotter plotter(*m_proj);
   if (outlines)
     for (const ChartBounds& b : *outlines) {
       if (!b.hasBounds) continue;
-      const QPointF tl = m_proj->minutes(b.latmax, b.lonmin);
+      const QPointF tl = plotter.moveTo(b.latmax, b.lonmin);
       // The east side follows from the west side, so an outline over the date line
       // keeps its width.
-      const QPointF br = OverviewProjection::next(tl, b.latmax, b.lonmin, b.latmin, b.lonmax);
+      const QPointF br = plotter.lineTo(b.latmin, b.lonmax);
       // The chart's description becomes the label; whether it shows is decided after scaling.
       minuteOutlines.push_back({tl, br, b.description});
-      grow(tl);
-      grow(br);
     }
   if (layers.zones)
     for (const ZoneItem& z : data.zones) {
       QPolygonF poly;
       // Zone points are each converted from the reference, not chained.
-      for (const GeoPoint& g : z.points) grow(poly.emplace_back(m_proj->minutes(g.lat, g.lon)));
+      for (const GeoPoint& g : z.points) poly.append(plotter.moveTo(g.lat, g.lon));
       minuteZones.push_back(poly);
       // Pushed beside each zone, even an empty one, so paint() can look up m_zoneNames by the
       // zone's index.
       m_zoneNames.push_back(z.name);
     }
-  if (layers.routes) {
-    const GeoPoint* prev = nullptr;
-    for (const GeoPoint& g : data.route) {
-      // The first route point is converted from the reference; each later one is chained from the
-      // previous point's minutes.
-      const QPointF m = prev ? OverviewProjection::next(minuteRoute.back(), prev->lat, prev->lon, g.lat, g.lon)
-                             : m_proj->minutes(g.lat, g.lon);
-      grow(minuteRoute.emplace_back(m));
-      prev = &g;
-    }
-  }
+  if (layers.routes)
+    // The first route point is converted from the reference; each later one is chained from the
+    // previous point's minutes.
+    for (const GeoPoint& g : data.route)
+      minuteRoute.append(minuteRoute.isEmpty() ? plotter.moveTo(g.lat, g.lon) : plotter.lineTo(g.lat, g.lon));
   if (layers.current) {
     // Consecutive valid points are joined; a break lifts the pen.
-    const TrackRecord* prev = nullptr;
+    bool penDown = false;
     for (const TrackRecord& r : data.track) {
       if (r.isBreak()) {
-        prev = nullptr;
+        penDown = false;
         continue;
       }
       // A new piece starts at the first valid record and after each break.
-      if (!prev) {
-        minuteTrack.emplace_back();
-        minuteTrack.back().append(m_proj->minutes(r.lat, r.lon));
-      } else {
-        minuteTrack.back().append(OverviewProjection::next(minuteTrack.back().back(), prev->lat, prev->lon, r.lat, r.lon));
-      }
-      grow(minuteTrack.back().back());
-      prev = &r;
+      if (!penDown) minuteTrack.emplace_back();
+      minuteTrack.back().append(penDown ? plotter.lineTo(r.lat, r.lon) : plotter.moveTo(r.lat, r.lon));
+      penDown = true;
     }
     // The fix position is only laid out with the current layer.
-    if (data.position) grow(*(minutePosition = m_proj->minutes(data.position->lat, data.position->lon)));
+    if (data.position) minutePosition = plotter.moveTo(data.position->lat, data.position->lon);
   }
   if (layers.waypoints)
-    for (const WaypointItem& w : data.waypoints) {
-      minuteWaypoints.emplace_back(m_proj->minutes(w.pos.lat, w.pos.lon), w.name);
-      grow(minuteWaypoints.back().first);
-    }
+    for (const WaypointItem& w : data.waypoints)
+      minuteWaypoints.emplace_back(plotter.moveTo(w.pos.lat, w.pos.lon), w.name);
   if (layers.ships)
-    for (const ShipItem& s : data.ships) {
-      minuteShips.emplace_back(m_proj->minutes(s.pos.lat, s.pos.lon), s.name);
-      grow(minuteShips.back().first);
-    }
+    for (const ShipItem& s : data.ships)
+      minuteShips.emplace_back(plotter.moveTo(s.pos.lat, s.pos.lon), s.name);
   // An empty overview still shows a degree of sea around the reference, with rulers.
-  QRectF extent = any ? QRectF(QPointF(minX, minY), QPointF(maxX, maxY)) : QRectF(-30, -30, 60, 60);
+  QRectF extent = plotter.extent().value_or(QRectF(-30, -30, 60, 60));
   // A span under 10 minutes is widened evenly on both sides: a single point gives a 10 by 10 box
   // centred on it.
   if (extent.width() < 10) extent.adjust(-(10 - extent.width()) / 2, 0, (10 - extent.width()) / 2, 0);
